The tests for a file's new name and folder leave gaps. The destination rows all use one instant, late on 7 March 2025, so a date read in a zone behind UTC passes unnoticed, and no expected date has a two-digit month. Name mapping and destination filling are only tested apart, so nothing pins the folder a renamed file ends up in. No row has a file name that itself contains placeholder text. Please cover both ends of a UTC day, the turn of the year, the leap day, mapped and unmapped files in a destination, and such a file name.

The destination table passes the same `march_7` value for every row, and that value is 23:59 UTC on 7 March 2025. The comment above it explains the choice: in a zone ahead of UTC, the day would come out as 08. That reasoning is sound, but it only covers one direction. In a zone five hours behind UTC, the same instant reads 18:59 on 7 March, so an implementation that used local time there would still produce 07 and pass.

The single instant also hides the plain formatting question. Month 3 and day 7 both need a leading zero, so the current rows check padding, but they never check a month or day that already has two digits. They also never check that year, month and day roll over together. I want a table where the time varies and the template stays fixed, which is the opposite of the existing one.

I considered adding a time column to the existing table. That would force every placeholder row to repeat `march_7`, and the reader would have to work out whether a row is about the template or about the time. A separate test, `TakesTheDateInUtc`, with the fixed template `{year}-{month}-{day}`, keeps each table to one question and leaves the existing rows as they are.

The instants come in pairs around midnight. `sys_days(2025y / March / 7)` is the first nanosecond of that day, and `sys_days(2025y / March / 8) - 1ns` is the last; both must give `2025-03-07`. For the first one, a local reading five hours behind UTC would give 6 March, which the old instant could not expose. The same subtraction from 1 January 2025 must give `2024-12-31`, and from 1 March 2024 it must give `2024-02-29`, with the following instant giving `2024-03-01`.

One limit remains: a wrong use of local time only shows on a machine whose zone differs from UTC. Changing the zone inside the test would remove that limit, but it alters state of the whole process and brings in a platform call that has nothing to do with two pure functions. Having both ends of the day means that a machine on either side of UTC can catch the mistake, and that is enough for this table.

The second gap is the combination of the two functions. The header describes `output_file_info` as giving the file as it will be named at its destination, so a run probably passes that result on to `resolve_destination`. Today the mapping test stops at the mapped name and extension, and the destination test starts from hand-written files that no rule has touched. Neither says that a mapped photo belongs in the folder of its new extension.

The new test `UsesTheMappedNameAndExtension` feeds one into the other with the template `By type/{extension}/{filename}`. `Photo.JPEG` with the mapping `jpeg:jpg` must resolve to `By type/jpg/Photo.jpg`, and with the normalize switch off to `By type/jpeg/Photo.JPEG`. A `README` whose extension `jpg` comes from its content keeps both under the mapping `jpg:jpeg`, so it resolves to `By type/jpg/README`. I also include `a.tar.gz` with `gz:gzip`, which must become `a.tar.gzip`: only the last extension changes and the inner `.tar` survives.

The third gap is a file name that looks like a template. Braces are legal in file names, and the header states that the placeholders are expanded in a fixed order with `{filename}` last. A file called `{year} {extension}.pdf` in the destination `{year}/{filename}` must therefore give `2025/{year} {extension}.pdf`. If the name were filled in first, the result would be `2025/2025 pdf.pdf`, and the file would silently get a name that nobody chose. The present rows use only `report.pdf` and `README`, which cannot tell the two orders apart.

These cases need several more `FileInfo` values, and the current way of writing one spells the name twice, once in the path and once in the name field. A small helper, `incoming_file`, takes the name and the extension and builds the path under `/in/`. The extension stays a separate argument because the `README` case depends on it not following from the name. I use the helper in the existing tests as well, so that the file has one way to build its inputs.

That makes the size of `report` and `bare` 5 instead of 1. This has no effect on the expected results: `{size}` is an unknown placeholder, and the row that contains it already expects it to stay as written. The mapping loop already used size 5, so its inputs remain exactly the same.

The opening comment says that both functions are covered by table tests, and it should now also mention that they are tested together. Every expected value follows from the declared behaviour of the two functions or from rows that are already there, so the program itself needs no change. I keep the existing checks with their expected values, since each of them still pins something that the new rows do not repeat.

@@ -2,7 +2,8 @@
  * Checks how a file's new name and folder are worked out, using made-up FileInfo values instead of
  * files on disk. output_file_info applies a rule's extension mappings to the name and extension,
  * and resolve_destination fills the placeholders of a destination with the file's data and a given
- * time. Both are pure table tests: each row holds the input and the expected result.
+ * time. Each is tested on its own, and then both together, as for a file that a rule renames on its
+ * way. All are pure table tests: each row holds the input and the expected result.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   rule.normalize_extensions = normalize;
   rule.extension_mappings = std::move(mappings);
   return rule;
+}
+
+// A file lying in /in. The extension is given apart from the name, because it may come from the
+// file's content instead.
+FileInfo incoming_file(const std::string& name, const std::string& extension) {
+  return FileInfo{"/in/" + name, name, extension, 5};
 }
 
 TEST(OutputFileInfo, ExtensionMappings) {
@@ -59,7 +66,7 @@
       {"jpg:jpeg", true, "README", "", "README", ""},
   };
   for (const auto& c : cases) {
-    const FileInfo file{"/in/" + c.name, c.name, c.extension, 5};
+    const FileInfo file = incoming_file(c.name, c.extension);
     const FileInfo mapped = output_file_info(file, mapping_rule(c.mappings, c.normalize));
     EXPECT_EQ(mapped.name, c.mapped_name) << c.mappings << " / " << c.name;
     EXPECT_EQ(mapped.extension, c.mapped_extension) << c.mappings << " / " << c.name;
@@ -73,8 +80,9 @@
 TEST(ResolveDestination, ExpandsDateAndFilePlaceholders) {
   // One minute before midnight UTC: read in a zone ahead of UTC, the day would come out as 08.
   const common::UtcTime march_7 = sys_days(2025y / March / 7) + 23h + 59min;
-  const FileInfo report{"/in/report.pdf", "report.pdf", "pdf", 1};
-  const FileInfo bare{"/in/README", "README", "", 1};
+  const FileInfo report = incoming_file("report.pdf", "pdf");
+  const FileInfo bare = incoming_file("README", "");
+  const FileInfo braces = incoming_file("{year} {extension}.pdf", "pdf");
   struct Case {
     std::string destination;
     FileInfo file;
@@ -89,11 +97,59 @@
       {"By type/{extension}/{filename}", report, "By type/pdf/report.pdf"},
       {"x{extension}y", bare, "xy"},
       {"{year}{year} {size} {Year}", report, "20252025 {size} {Year}"},
+      // The file name is filled in last, so placeholder text within it stays part of the name.
+      {"{year}/{filename}", braces, "2025/{year} {extension}.pdf"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_destination(c.destination, c.file, march_7), c.resolved) << c.destination;
   }
 }
 
+TEST(ResolveDestination, TakesTheDateInUtc) {
+  struct Case {
+    common::UtcTime now;
+    std::string resolved;
+  };
+  // The first and the last nanosecond of a day have the same date. A zone behind UTC would give the
+  // day before for the first one, a zone ahead of UTC the day after for the last one.
+  const Case cases[] = {
+      {sys_days(2025y / March / 7), "2025-03-07"},
+      {sys_days(2025y / March / 8) - 1ns, "2025-03-07"},
+      // The turn of the year, with a month and a day that need no padding.
+      {sys_days(2025y / January / 1) - 1ns, "2024-12-31"},
+      {sys_days(2025y / January / 1), "2025-01-01"},
+      // The leap day.
+      {sys_days(2024y / March / 1) - 1ns, "2024-02-29"},
+      {sys_days(2024y / March / 1), "2024-03-01"},
+  };
+  const FileInfo report = incoming_file("report.pdf", "pdf");
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_destination("{year}-{month}-{day}", report, c.now), c.resolved);
+  }
+}
+
+TEST(ResolveDestination, UsesTheMappedNameAndExtension) {
+  const common::UtcTime now = sys_days(2025y / March / 7);
+  struct Case {
+    std::string mappings;
+    bool normalize;
+    FileInfo file;
+    std::string resolved;
+  };
+  const Case cases[] = {
+      {"jpeg:jpg", true, incoming_file("Photo.JPEG", "jpeg"), "By type/jpg/Photo.jpg"},
+      {"jpeg:jpg", false, incoming_file("Photo.JPEG", "jpeg"), "By type/jpeg/Photo.JPEG"},
+      // Only the last extension is replaced; the rest of the name stays.
+      {"gz:gzip", true, incoming_file("a.tar.gz", "gz"), "By type/gzip/a.tar.gzip"},
+      // A content-derived extension names the folder unmapped.
+      {"jpg:jpeg", true, incoming_file("README", "jpg"), "By type/jpg/README"},
+  };
+  for (const auto& c : cases) {
+    const FileInfo mapped = output_file_info(c.file, mapping_rule(c.mappings, c.normalize));
+    EXPECT_EQ(resolve_destination("By type/{extension}/{filename}", mapped, now), c.resolved)
+        << c.mappings << " / " << c.file.name;
+  }
+}
+
 }  // namespace
 }  // namespace rules
